The end-to-end test for pages 17 to 21 keeps a separate screenshot for each page and language in shots/ for review. A reviewer has to open fifteen files and remember one while looking at the next, so a wrong word or a misplaced bubble in one language is easy to miss. A complete run should also leave a single overview picture in shots/, with a row per page and a column per language. An overview from an earlier run must not survive a run that stops early. The individual screenshots and the existing checks stay as they are.

The test plays each page from 17 to 21 in three languages and writes one screenshot per run into shots/. The opening comment says that these screenshots are kept for review, so a person is expected to look at them. The automatic part of that comparison is small: expectScreen checks that a screenshot loads and has the size of the book's screen, and the two EXPECT_NE lines check that the bytes of neighbouring languages differ. Neither of them can tell whether the difference is the right one. A caption that sits over the wrong picture in one language passes both, and only a reviewer can catch it.

That reviewer now gets fifteen separate files, and the useful comparison is across languages for the same page. I want a complete run to leave one picture with a page per row and a language per column. BookRunChecks.h already has contactSheet, which puts screenshots side by side at a quarter of their size, and engine::Image has savePng. What is missing is that this test never keeps its decoded pictures: shots holds the raw file bytes of one page and goes out of scope before the next page starts.

I therefore collect the decoded pictures in a vector that lives as long as the test, and hand it to a small helper once the page loop is done. The alternative is to widen shots to the whole test and decode its bytes at the end. However, Image::load takes a path and not a buffer, and the per-page indices 0, 1 and 2 in the EXPECT_NE lines would then need offsets. Leaving shots alone keeps those checks exactly as they read today. Fifteen screens of 1024 by 768 at four bytes per pixel come to about 47 MB, which is acceptable for a test that launches a whole program fifteen times.

The position in the sheet follows from the order of collection, because the outer loop runs over pages and the inner one over languages. Take page 20 in the third language. Today its screenshot is simply one more file, and nothing sets it beside the other two languages. With the new vector it is the picture at index 11, and with three columns that gives column 2 and row 3, both counted from zero. Each cell is 256 by 192 with a gap of 4, so its top left corner is at x 524 and y 592, directly right of the same page in the second language. The whole sheet is 784 by 984.

A screenshot that does not load needs care. Today expectScreen records a failure, but its ASSERT_TRUE only leaves expectScreen itself, so the test goes on to the next language. An ASSERT on the decoded picture in the test body would end the whole test there. Skipping the picture would shift every later one by a cell. I use value_or with a transparent image of the screen's size instead: contactSheet copies its zero colour values and sets alpha to 255, so the cell stays black and the others keep their places.

A run can also stop early, for instance at the ASSERT_EQ on the exit code. The helper is then never reached, and a sheet from an earlier run would look like a current one. The individual screenshots avoid this by being removed before each run, so I remove the old sheet in the same way before the first page. After an early stop there is no sheet, and the screenshots already taken are still there to look at.

The helper should pin down that the sheet is complete and readable. It asserts that the number of pictures is pages times languages, that saving succeeds, and that the written file loads with the width and height of the sheet in memory. I do not compare the pixels after loading, because that would test the PNG writer rather than these pages.

Building the sheet comes after the language comparisons, and those are EXPECT checks. A run in which two languages look the same therefore still produces the overview, which is when a reviewer most wants it. The opening comment has to mention the sheet as well, since it describes what the test leaves in shots/.

@@ -2,7 +2,8 @@
 // --start-scene on a data directory holding the installed pictures (the timelines and the pictures
 // that ship with the app on the asset path), a script plays with it, the dump and the audio log
 // show the result, and a screenshot per page and language is kept in shots/ for review (page 21 on
-// its third strip picture).
+// its third strip picture). A complete run also keeps a contact sheet of the screenshots there, with
+// a row per page and a column per language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "BookRunChecks.h"
 #include "InstalledBook.h"
 #include "RunProgram.h"
+#include "engine/render/Image.h"
 
 namespace e2e {
 namespace {
@@ -117,7 +119,25 @@
     }
 }
 
+/// Keeps `pictures` as one contact sheet at `path`, a row per page and a column per language. The
+/// pictures come in the order the test takes them: all languages of a page, then the next page.
+void keepContactSheet(const std::vector<engine::Image>& pictures, const std::string& path) {
+    SCOPED_TRACE("contact sheet");
+    const size_t rows = std::size(kRuns), columns = std::size(kLanguages);
+    ASSERT_EQ(pictures.size(), rows * columns);
+    const engine::Image sheet = contactSheet(pictures, static_cast<int>(columns));
+    ASSERT_TRUE(sheet.savePng(path)) << path;
+
+    auto written = engine::Image::load(path);
+    ASSERT_TRUE(written) << path;
+    EXPECT_EQ(written->width, sheet.width);
+    EXPECT_EQ(written->height, sheet.height);
+}
+
 TEST(PagesSeventeenToTwentyOneEndToEnd, EachPagePlaysAndIsPicturedInEveryLanguage) {
+    const std::string sheetPath = shot("p17to21_sheet.png");
+    fs::remove(sheetPath);  // a run that stops early leaves no older sheet behind
+    std::vector<engine::Image> pictures;  // of all pages, for the contact sheet
     for (const PageRun& run : kRuns) {
         std::vector<std::string> shots;
         for (const Language& language : kLanguages) {
@@ -145,6 +165,8 @@
 
             expectScreen(kept);
             shots.push_back(readFile(kept));
+            // A screenshot that does not load leaves its cell black, so the others keep their places.
+            pictures.push_back(engine::Image::load(kept).value_or(engine::Image(1024, 768)));
             if (!::testing::Test::HasFailure()) fs::remove_all(dir);
         }
         // The pictures' words differ by language, so the screens do.
@@ -152,6 +174,7 @@
         EXPECT_NE(shots[0], shots[1]) << run.page;
         EXPECT_NE(shots[1], shots[2]) << run.page;
     }
+    keepContactSheet(pictures, sheetPath);
 }
 
 }  // namespace
